The test of the default error limit writes out the "file:line: message" format by hand, in two loops, although the test helper `located` already builds it for `doc.scv`. The loop bounds 62 and 42 also hide how the errors divide between the two files. The expected text should come from the one helper, and the test should show how 60 errors per file relate to the limit of 100.

The helper `located` builds the expected messages for a run of consecutive lines, but the name `doc.scv` is fixed inside it. The test `DefaultIsAHundredAndCountsAcrossFiles` converts `one.scv` and `two.scv`, so it cannot use the helper. Instead it repeats the same concatenation in two loops over `expected`, which leaves three copies of one format. If the wording of a location ever changed, all three would have to change together.

The bounds in those loops are the second problem. The errors start on line 2, after the `@setfilename` line, so `line < 62` means 60 messages and `line < 42` means 40. A reader has to subtract 2 from each bound, add the results, and only then sees that the sum is the default limit of 100. That sum is the whole point of the test, so I want it stated in the test itself. Naming the limit and the number of errors per file does this, and the share of the second file then becomes the difference between the two.

I give `located` the file name as a last parameter with `doc.scv` as its default. A call with three arguments therefore keeps its meaning and its result. A second helper for other file names would only move the duplication somewhere else, and putting the file name first would force every existing call to change. The comment on the helper speaks only of errors, although the function accepts any message text, so I word it for messages in general and mention the default file. I keep the limit as a literal 100 in the test and do not read it from `Settings`. The test is meant to pin that default, and an expectation taken from the setting would follow any accidental change to it.

Two examples show that the expected text stays the same. For `located(kErrorText, 4, 3)`, both the present and the new helper give messages for `doc.scv` at lines 4, 5 and 6. For the second file, the present loop runs from line 2 to line 41 and yields 40 messages that start with `two.scv:`. Under the new lines the count is 100 minus 60, which is also 40, so the helper covers lines 2 to 41 of the same file. The first file gets lines 2 to 61 both ways. The closing sentence about giving up still follows the last message directly.

No check is dropped or loosened: the exit status is still compared with 1, and standard error is still compared in full. The inputs are the same too, with 60 faulty lines in each of the first two files and none in `three.scv`. The case needs each file to stay below the limit alone while both together pass it, and 60 against 100 satisfies that. I put this condition in a short comment, so that someone who later changes either number knows what has to hold.

@@ -27,10 +27,13 @@
   return all;
 }
 
-// The located messages for errors on lines first, first + 1, ...
-std::string located(const std::string& text, int first, int count) {
+// The same message located on count lines of file: first, first + 1, ... The file is the one that
+// convert_body converts unless another is named.
+std::string located(const std::string& text, int first, int count, const std::string& file = "doc.scv") {
   std::string all;
-  for (int line = first; line < first + count; line++) all += "doc.scv:" + std::to_string(line) + ": " + text;
+  for (int line = first; line < first + count; line++) {
+    all += file + ":" + std::to_string(line) + ": " + text;
+  }
   return all;
 }
 
@@ -76,17 +79,20 @@
 }
 
 TEST(ErrorLimit, DefaultIsAHundredAndCountsAcrossFiles) {
+  // Each file alone stays below the limit; the two together pass it.
+  const int default_limit = 100;
+  const int errors_per_file = 60;
   const std::map<std::string, std::string> files = {
-      {"one.scv", "@setfilename one.rtf\n" + repeated(kError, 60)},
-      {"two.scv", "@setfilename two.rtf\n" + repeated(kError, 60)},
+      {"one.scv", "@setfilename one.rtf\n" + repeated(kError, errors_per_file)},
+      {"two.scv", "@setfilename two.rtf\n" + repeated(kError, errors_per_file)},
       {"three.scv", "@setfilename three.rtf\n"},
   };
   ConversionResult r = run_words({"one.scv", "two.scv", "three.scv"}, files);
   EXPECT_EQ(r.status, 1);
-  std::string expected;
-  for (int line = 2; line < 62; line++) expected += "one.scv:" + std::to_string(line) + ": " + kErrorText;
-  for (int line = 2; line < 42; line++) expected += "two.scv:" + std::to_string(line) + ": " + kErrorText;
-  EXPECT_EQ(r.err, expected + "Too many errors!  Gave up.\n");
+  // The second file's errors are printed only as far as the first file's left room for them.
+  EXPECT_EQ(r.err, located(kErrorText, 2, errors_per_file, "one.scv") +
+                       located(kErrorText, 2, default_limit - errors_per_file, "two.scv") +
+                       "Too many errors!  Gave up.\n");
   // The first file was finished before the limit was passed, so it has its closing brace; the
   // second was cut off.
   EXPECT_TRUE(r.outputs["one.rtf"].ends_with("}\n"));
